The program always starts with today as its current date and as both ends of the period, so a farmer catching up on older records has to leave today's date after every start. The start line should accept a date as "/d:year/month/day", for example "/d:2024/5/1", with the letter in either case, alone or together with "/t". That day then becomes the current date and the period. If the date is not a real day within the years the tables hold, say so in a message and start with today. Without the switch, a start stays as it is.

In Main, the date is fixed by one call: Today() goes into SetCurrentDate, PeriodFrom and PeriodTo. The command line has no influence on it. The only place where Main looks at options.commandLine is the tray decision near the end, where the whole text goes to StartsInTray. A date given at the start is therefore ignored without a word.

Those three values are the right point to act on. Store.h describes the current date as shared by the daily windows, and the period globals sit beside it. If the start replaces today in all three, the windows probably open on the wanted day without further work. It still has to be checked whether a record window asks Today() for itself when it opens, because such a window would keep showing today.

The switch cannot simply be read beside the existing check, because of how "/t" is recognised. StartsInTray accepts only a command line that is exactly "/t" or "/T" after trimming spaces, and the start-up tests hold it to that: "/t /t" and "/tx" must give false. Loosening it to search for "/t" among other words would break that contract. I prefer to take the date words out first and give StartsInTray what remains, so its rule and its tests stay untouched.

StartOptions describes commandLine as the arguments joined by spaces, so splitting at spaces and skipping empty parts recovers the words. Joining the remaining words with one space loses runs of spaces, but that cannot change the tray answer. StartsInTray is true only when the sole word is "/t" or "/T", and that holds before and after the rejoining. A tab is not a separator, so "\t/t" remains one word and is still refused. An extra field in StartOptions would be the other way to pass a date, but it would need the header and the caller to change, while the text already arrives here.

For the date itself I split at "/" and require exactly three whole numbers. The year must lie between kFirstYear and kLastYear, and the day between 1 and DaysInMonth for that year and month. DaysInMonth gives 0 for a month outside 1 to 12, so a bad month fails the day check without a separate test. These limits matter because the per-day tables raise error 9 for an index outside them. Today() clamps a system date into the same years, but clamping a typed date would silently choose a day nobody asked for, so I refuse it instead. Leading zeros as in "2024/05/01" are harmless, since toInt reads decimal by default.

A refused date must not pass silently. Someone who starts with a mistyped date would believe the windows stand on the old day and could enter records under today. A message box in the style of the others, saying that the start uses today's date and giving the expected form and years, is enough. Ending the start would be too harsh, because the program is perfectly usable with today's date.

The position of that message needs some care. The screen size and instance lock checks can each end the start, and a remark about the date ahead of such a refusal would only be noise. I therefore show it once those checks have passed. I also put it after setQuitOnLastWindowClosed(false), because at that point the box is likely the only window, and closing it must not count as the end of the program. BeginLoadAll has already started its workers by then, so the reading can go on while the box waits.

Take the command line "/t /d:2024/5/1". At present StartsInTray receives the whole text and answers false, so the menu bar is shown, and the current date is today. With the switch understood, the current date and both ends of the period are 2024, 5, 1, and StartsInTray receives "/t", so the program goes to the tray where one is available. With "/d:2023/2/29" DaysInMonth gives 28, so the date is refused, the message appears and today is used.

A few corners follow from this design. "/d:" with nothing after it splits into a single empty part and is refused with the message, and so is "/d: 2024/5/1", where the space separates the date from its switch. If the switch appears twice, the last one counts, even when the last one is the bad one. A date later than today is accepted as long as the tables hold it, which suits planning work ahead.

Tests should run Main with "/D:2024/5/1" and look at CurrentDate(), PeriodFrom and PeriodTo, then combine "/t" with the date in both orders and check for the tray icon. A refused date such as "/d:2023/2/29" or "/d:1998/1/1" should give exactly one message box, today's date and a running program. A start with an empty command line should keep today and show no message about a date.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/EventYield.h"
@@ -27,6 +29,49 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Vorn");
+// The switch naming the day to start on: "/d:2024/5/1".
+const QString kDateSwitch = QStringLiteral("/d:");
+
+// The command line taken apart: the day asked for and everything else.
+struct StartLine {
+  QString rest;            // the other words, joined by single spaces
+  bool dateAsked = false;  // a date switch was given, good or bad
+  std::optional<YearMonthDay> date;
+};
+
+// "year/month/day" as a day the tables hold; nothing for any other text.
+std::optional<YearMonthDay> ParseStartDate(const QString& text) {
+  const QStringList parts = text.split(QChar('/'));
+  if (parts.size() != 3) return std::nullopt;
+  int number[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    number[i] = parts[i].toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  const auto [year, month, day] = number;
+  if (year < kFirstYear || year > kLastYear) return std::nullopt;
+  // A month outside 1..12 has 0 days, so no day passes for it.
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  return YearMonthDay{static_cast<int16_t>(year), static_cast<int16_t>(month), static_cast<int16_t>(day)};
+}
+
+// Of several date switches the last one counts.
+StartLine ReadStartLine(const QString& commandLine) {
+  StartLine line;
+  QStringList others;
+  const QStringList words = commandLine.split(QChar(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (word.startsWith(kDateSwitch, Qt::CaseInsensitive)) {
+      line.dateAsked = true;
+      line.date = ParseStartDate(word.mid(kDateSwitch.size()));
+    } else {
+      others.append(word);
+    }
+  }
+  line.rest = others.join(QChar(' '));
+  return line;
+}
 
 }  // namespace
 
@@ -77,10 +122,12 @@
       HomeDataPath = path;
     }
 
-    YearMonthDay today = Today();
-    SetCurrentDate(today);
-    PeriodFrom = today;
-    PeriodTo = today;
+    // The day asked for on the command line, else today.
+    const StartLine line = ReadStartLine(options.commandLine);
+    const YearMonthDay start = line.date ? *line.date : Today();
+    SetCurrentDate(start);
+    PeriodFrom = start;
+    PeriodTo = start;
 
     CaptureTwipsPerPixel();
 
@@ -112,6 +159,12 @@
     // The program lives on in the tray with no window shown.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) app->setQuitOnLastWindowClosed(false);
 
+    // Said aloud, or records meant for another day would be entered under today.
+    if (line.dateAsked && !line.date)
+      MsgBox(QStringLiteral("日付の指定が正しくないため、今日の日付で起動します。") + QStringLiteral("\r\n") +
+                 QStringLiteral("[/d:年/月/日]の形で、%1年から%2年までの日付を指定してください。").arg(kFirstYear).arg(kLastYear),
+             MsgButtons::Ok, MsgIcon::Exclamation, kTitle);
+
     title = std::make_unique<frmTitle>();
     title->show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -123,7 +176,7 @@
     auto* bar = new frmMenuBar;
     SetMenuBarWindow(bar);
     // Without a notification area "/t" would hide the only window for good.
-    if (StartsInTray(options.commandLine) && TrayIcon::Available())
+    if (StartsInTray(line.rest) && TrayIcon::Available())
       bar->AddTrayIcon();
     else
       bar->show();
